A background repaint dimensions its three arc services by two different rules. The first repaint gives each service a radius, a start angle and a sweep angle. Later repaints set all three again for the field-of-view and area sectors, but only the radius for the minimum-range disc. If a holder of that service has altered its angles, the disc stays a partial wedge. The range-to-radius scaling is also spelled out once per range. Please have every successful repaint set all three dimensions of all three shapes, with the disc always a full turn. Radii, colours and the identity of the services must stay as they are.

The dimensions of the background shapes are stated twice in `repaint`. When `_fieldOfView` is empty, the three `ArcService` objects are constructed with radius, start angle and sweep angle. Otherwise the else branch assigns the members one by one. The two lists have to agree, but nothing in the code makes them agree, and they already differ. `_minimumRange` is constructed with the angles 0 and 2π, while the else branch assigns only its radius.

That difference is harmless as long as nobody touches the disc's angles, because they are constants. However, the header returns the services as `std::shared_ptr<ArcService>`, and `radius`, `startAngle` and `sweepAngle` are public, mutable members. A holder can therefore alter any of them. For the field of view and the area, the next repaint restores the computed values. For the disc it restores only the radius, so the outcome depends on which shape was altered. I know of no caller that does this today, so I treat it as an inconsistency in the rule and not as an observed failure.

The scaling of a range to a radius has the same kind of duplication on a smaller scale. `areaRadius` and `minimumRadius` each carry their own `maxRange > 0` condition, their own multiplication and division, and their own NaN fallback. A future change to the scale would have to be made identically in both expressions. I want one function for the scaling and one for giving a service its dimensions, so that `repaint` only says which values belong to which shape.

The smallest repair would be to assign the disc's two angles in the else branch. That closes the visible gap but keeps two parallel lists, which is how the gap came about. Making new services on every repaint would also leave a single list, but it would break the promise that holders of the accessor pointers see the new dimensions. So the helper takes the `shared_ptr` member by reference, constructs the service when the pointer is empty, and otherwise writes into the existing object. Both helpers can be free functions in an unnamed namespace, because they need nothing private once the member is passed in, and so the class declaration stays as it is.

Ordinary input gives the same radii as before. With `r` = 300, an area range of 4000 and a maximum range of 10000, the present expression yields 300 * 4000 / 10000 = 120, and `radiusOfRange` yields 120 as well. I keep the multiplication before the division and `r` as a `double`, so there is neither integer division nor a different rounding. A maximum range of 0 or below still gives NaN for the area and the minimum range, while the field-of-view radius remains `r`. The existing comment says that those shapes are not drawn in that case. The check for NaN probably sits in `ArcView`, and I rely on it exactly as the present code does.

The input that behaves differently is an altered disc. Suppose a holder sets the `sweepAngle` of the service from `minimumRangeDisc()` to π after the first repaint. Under the present lines the next repaint refreshes the radius and leaves the sweep at π, so the service describes half a disc from then on. Under the new lines the same repaint writes 0 and 2π again, and the service describes a full disc. This is the one result that a caller could notice.

The paint needs some care. The colour is used only when a service is constructed, and the present else branch does not touch `paint` either. I keep that, so a holder that has changed a shape's `paint` does not lose it at the next repaint. The helper's comment should say so, because a colour parameter might otherwise suggest that the colour is applied on every call.

Each service is now tested for itself, whereas today `_fieldOfView` stands for all three. In normal operation they are all made in the same repaint, so the result is the same. The separate test is also sturdier: if an allocation throws after the first service has been made, the present code dereferences an empty `_area` at the next repaint, while the helper simply makes the missing service.

A test should repaint twice with a valid context, changing the canvas size or the ranges in between, and check that the three accessor pointers are the same objects with new radii. It should then alter the angles of all three services, repaint, and expect the computed angles on the two sectors and 0 and 2π on the disc. A third case should set the maximum range to 0 and expect NaN for the area and minimum radii on both the first and a later repaint. It is also worth checking that a changed `paint` survives a repaint, since that behaviour is meant to stay.

@@ -1,6 +1,6 @@
 /*
  * Builds the background layer from the canvas state and the global range values. Each repaint
- * works out radii and angles, writes them into three long-lived arc services, wraps these in new
+ * works out radii and angles, writes them all to three long-lived arc services, wraps these in new
  * views and then notifies the listeners. Without a valid drawing context it changes nothing and
  * returns false.
  */
@@ -19,6 +19,32 @@
 
 namespace canvas {
 
+namespace {
+
+// Ranges scale linearly to the radius: with r = 300, a range of 4000 and a maximum of 10000 the
+// result is 120. Without a maximum range there is no scale: the result is NaN and the shape is
+// not drawn.
+double radiusOfRange(int range, int maxRange, double r) {
+    return maxRange > 0 ? r * range / maxRange : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives a shape all its dimensions. The service is made at the first call and changed in place
+// afterwards, so holders of the pointers from the accessors see the new dimensions. The colour
+// counts only when the service is made; a later call leaves its paint alone.
+void applySector(std::shared_ptr<ArcService>& service, double radius, double startAngle, double sweepAngle,
+                 QRgb color) {
+    if (!service) {
+        const CanvasPaint fill{QColor::fromRgba(color), CanvasPaint::Style::fill, 0, Qt::FlatCap};
+        service = std::make_shared<ArcService>(radius, startAngle, sweepAngle, fill);
+        return;
+    }
+    service->radius = radius;
+    service->startAngle = startAngle;
+    service->sweepAngle = sweepAngle;
+}
+
+}  // namespace
+
 BackgroundPaintController::BackgroundPaintController(std::shared_ptr<CanvasStateNotifier> canvasState)
     : _canvasState(std::move(canvasState)) {}
 
@@ -31,12 +57,8 @@
     // before the preview rotation is added.
     const double start = 3 * std::numbers::pi / 2 - sweep / 2 + _canvasState->previewRotation();
     const int maxRange = CanvasGeometryValues::maxRange();
-    // Without a maximum range the two ranges have no scale: those shapes are not drawn.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Ranges scale linearly to the radius: with r = 300, an area range of 4000 and a maximum of
-    // 10000 the area radius is 120.
-    const double areaRadius = maxRange > 0 ? r * CanvasGeometryValues::areaRange() / maxRange : nan;
-    const double minimumRadius = maxRange > 0 ? r * CanvasGeometryValues::minRange() / maxRange : nan;
+    const double areaRadius = radiusOfRange(CanvasGeometryValues::areaRange(), maxRange, r);
+    const double minimumRadius = radiusOfRange(CanvasGeometryValues::minRange(), maxRange, r);
     const CanvasPaint gridPaint{QColor::fromRgba(kGridColor), CanvasPaint::Style::stroke, 1, Qt::FlatCap};
     const CanvasPaint framePaint{QColor::fromRgba(kFrameColor), CanvasPaint::Style::stroke, 0, Qt::FlatCap};
 
@@ -50,22 +72,10 @@
         },
         maxRange, gridPaint, framePaint);
 
-    if (!_fieldOfView) {
-        const auto fill = [](QRgb color) { return CanvasPaint{QColor::fromRgba(color), CanvasPaint::Style::fill, 0, Qt::FlatCap}; };
-        _fieldOfView = std::make_shared<ArcService>(r, start, sweep, fill(kFieldOfViewColor));
-        _area = std::make_shared<ArcService>(areaRadius, start, sweep, fill(kAreaColor));
-        _minimumRange = std::make_shared<ArcService>(minimumRadius, 0, 2 * std::numbers::pi, fill(kMinimumRangeColor));
-    } else {
-        // The services are changed in place, so holders of the pointers from the accessors see the
-        // new dimensions.
-        _fieldOfView->radius = r;
-        _fieldOfView->startAngle = start;
-        _fieldOfView->sweepAngle = sweep;
-        _area->radius = areaRadius;
-        _area->startAngle = start;
-        _area->sweepAngle = sweep;
-        _minimumRange->radius = minimumRadius;
-    }
+    // The two sectors follow the field of view and the rotation; the disc is always a full turn.
+    applySector(_fieldOfView, r, start, sweep, kFieldOfViewColor);
+    applySector(_area, areaRadius, start, sweep, kAreaColor);
+    applySector(_minimumRange, minimumRadius, 0, 2 * std::numbers::pi, kMinimumRangeColor);
     // List order is paint order: the grid comes last and lies over the filled shapes.
     setItems({std::make_shared<ArcView>(_fieldOfView), std::make_shared<ArcView>(_area),
               std::make_shared<ArcView>(_minimumRange), view});
